The search, pause and download buttons have no key that works wherever the keyboard focus is. A key press does something in the loop only for F2, Left and Right, so someone typing a search has to reach for the mouse to pause the music or open the download window. We want F5 to act as a click on the search button, F6 as a click on the pause button and F7 as a click on the download button. F2 and the five-second steps of Left and Right must work as they do now.

The loop pass handles key presses in two separate conditions. One opens the connection window for KeyF2, and the other calls SeekAndAnnounce five seconds back or on for KeyLeft and KeyRight. A key press with any other type matches neither of them, and it is neither an EventControl nor an EventMedia, so no button's handler runs for it. The toolkit's interface says that an EventKeyDown carries the virtual-key code of the function and arrow keys, so F5, F6 and F7 already arrive with a usable type and only lack an action.

The need is real because the existing keyboard support depends on the focus. KeyboardAsMouse turns Enter in the search box into a click on the search button and the space bar in the list into a click on the pause button, but a space typed in the search box is text. The download button has no such translation at all. Function keys suit this because they type nothing into an edit. Left and Right are the keys that the toolkit documents as withheld from the loop when the focus is in an edit, so the function keys should come through from there.

I map each key to a control number, not directly to a handler. The dispatch table already pairs DownloadButton with OpenDownloadWindow and PauseButton with TogglePause, and ActionForControl gives RunSearchCommand for SearchButton. If the key table named the handlers again, a later change to what a button does could leave its key behind. With control numbers, the key goes through the same lookup as the click. I pass TypeLeftClick to the action, since that is the event type that a click on the button reports.

The other way would be to rewrite the key event into a control event before the pass looks at it, as KeyboardAsMouse does for Enter and space. That module's stated job is the mouse equivalents of keys in particular controls, whereas F2 and the arrows are handled in the loop itself, regardless of the control. The new keys belong with that second group, so I gather the handling of key presses in one function, OnKeyDown, and the pass calls it for an EventKeyDown. The toolkit names only KeyF2 among the function keys, so the codes for F5, F6 and F7, 0x74 to 0x76, become local constants beside SeekStepSeconds.

Take F6 pressed while a track plays: the event has kind 256 and type 0x75. Under the present lines it fails the comparison with KeyF2 and both arrow comparisons, so the music goes on. Under the new lines 0x75 is found in the key table, gives PauseButton, and TogglePause runs with type 0. PublishPlayerToDesktop still comes later in the same pass, so the desktop is told of the pause at once. For Right at 42 seconds, both versions ask for 47 seconds. For Left at 3 seconds, both ask for -2, which MovePlayingTrack documents as meaning the start.

A key without an entry, such as F9 or a letter reported as type 0, must stay harmless. The lookup then returns NoNumber, which is no control's number, so ActionForControl gives null and nothing is called. The new keys do not check the window, just as F2 and the arrows do not today, so they also act while the connection or download window has the keyboard. One point still has to be checked: if the toolkit reports the automatic repeats of a held key, holding F6 would pause and resume in turn.

A test should send each of F5, F6 and F7 through the loop and compare the effect with that of a click on the matching button, ideally once with the focus in the search box. It should also pin down that F2 still opens the connection window, that Left and Right still move by five seconds, and that an unassigned function key changes nothing.

@@ -16,9 +16,17 @@
 
 constexpr double SeekStepSeconds = 5;
 
+// Virtual-key codes of the function keys that press buttons; the toolkit names only KeyF2.
+constexpr int KeyF5 = 0x74, KeyF6 = 0x75, KeyF7 = 0x76;
+
 struct DispatchEntry {
     int control;
     ControlAction action;
+};
+
+struct KeyEntry {
+    int key;
+    int control;
 };
 
 // Only the ResultsList's handler looks at the event type; the others act on every event.
@@ -31,6 +39,28 @@
     {ConnectButton, ConnectToChosenServer},
     {ServerList, OnServerListEvent},
 };
+
+// Function keys that act as a click on a button, wherever the keyboard focus is.
+const KeyEntry KeyTable[] = {
+    {KeyF5, SearchButton},
+    {KeyF6, PauseButton},
+    {KeyF7, DownloadButton},
+};
+
+// The button that a key presses; NoNumber for every other key.
+int ControlForKey(int key) {
+    for (const KeyEntry& entry : KeyTable)
+        if (entry.key == key) return entry.control;
+    return NoNumber;
+}
+
+void OnKeyDown(int key) {
+    if (key == KeyF2) OpenConnectionWindow();
+    // Left and Right: five seconds back and on in the track that plays.
+    if (key == KeyLeft || key == KeyRight)
+        SeekAndAnnounce(PlayingSeconds() + (key == KeyLeft ? -SeekStepSeconds : SeekStepSeconds));
+    if (ControlAction action = ActionForControl(ControlForKey(key))) action(TypeLeftClick);
+}
 
 } // namespace
 
@@ -50,10 +80,7 @@
     if (event.kind == EventControl)
         if (ControlAction action = ActionForControl(event.control)) action(event.type);
     if (event.kind == EventMedia) OnMediaCommand(event.type);
-    if (event.kind == EventKeyDown && event.type == KeyF2) OpenConnectionWindow();
-    // Left and Right: five seconds back and on in the track that plays.
-    if (event.kind == EventKeyDown && (event.type == KeyLeft || event.type == KeyRight))
-        SeekAndAnnounce(PlayingSeconds() + (event.type == KeyLeft ? -SeekStepSeconds : SeekStepSeconds));
+    if (event.kind == EventKeyDown) OnKeyDown(event.type);
     OnVolumeDrag(event.kind);
     HandCursorFeedback(event.kind);
     PublishPlayerToDesktop();
